The Dulgarth visit picks the quiz letters out of the log by hand-counted character positions, such as 13, 14 and 7, and checks the stored record with bare byte offsets. If a log line is worded a little differently, the visit quietly takes some other character as the right answer or throws, and nobody can tell from the code what a number stands for. The log reading and the record checks should say by name what they look for, and a letter that is missing should read as missing. What the visit checks must stay the same.

The quiz ledger works out the expected prize from the machine's log, so its value depends on reading each line correctly. At present it cuts every line down to the part after "Dev Mode: Dulgarth ", tests that remainder with `rfind(..., 0) == 0`, and then picks letters out by position. The right answer comes from `find("right answer ") + 13`, and the pressed letter from `what[genius ? 14 : 7]`. Each of those numbers is the length of a text that stands elsewhere, counted by hand.

The numbers are correct today: "right answer " has 13 characters, "genius answer " has 14 and "answer " has 7. The weakness is that nothing ties them to the texts. Someone who adapts a text to a new log wording has to recount, and the compiler says nothing if the count is off by one. A reader also has to count letters to convince himself that the code is right.

The worse part is what happens when the text is missing. `find` then returns `npos`, and adding 13 to it wraps round to 12. Take a remainder "question 12, the right answer: B", which lacks the exact text "right answer ". The ledger takes the character at index 12, which is a space, as the right answer. For the shorter remainder "question 7", `substr` is asked to start at 12 in a string of ten characters and throws `std::out_of_range`.

The loop that plays the quiz has its own copy of the same expression, but applies it to the line from "Dev Mode: Dulgarth question " on. For the same reworded line it reads index 12 of a different string and gets the letter l from the machine's name. So two readings of one log line disagree, and neither tells that it found nothing. That is a good reason to have one way of reading a letter, used in both places.

I therefore want a small helper, `LetterAfter`, which takes the line and the text, finds the text and returns the character right behind it, using the text's own size. It is the counterpart for letters of `LogNumbers::NumberAfter`, which the visit already uses for numbers. When the line does not hold the text, or ends with it, the helper returns '?'. The ledger already starts with '?' as its right answer before any question is read, so the sign for an unknown letter is not new here.

On a well-formed line the result is unchanged. For the remainder "question 12, right answer B", the present code finds the text at 13, adds 13 and reads index 26, which is B. The new code searches the whole log line and returns the character after "right answer ", which is also B. For the reworded line both readers now get '?' instead of a space and an l.

The '?' does not let a bad line slip through. If the right answer is unknown and the log then says that answer B is judged right, `letter == right_` is false while `judgedRight` is true, and the ledger records its problem as before. The pressed letter can only be '?' for want of a character when the line ends right after the answer text, and such a line cannot also hold "judged right". So a missing letter on both sides cannot pass as a correct match.

For recognising lines I follow the constants that are already there. `Question` and `Presses` hold the full text from "Dev Mode: " on, so I add `Strike`, `GeniusStrike`, `Answer` and `GeniusAnswer` in the same form. The ledger can then ask whether the line holds one of them, through a short helper `Holds`, without cutting the line first. The plain and the genius variants cannot be confused, because "Dulgarth answer " is not part of "Dulgarth genius answer ". The question line does contain "right answer ", but not "Dulgarth answer ".

There is one theoretical difference. The present code looks only at what follows the first "Dev Mode: Dulgarth " in a line, while `Holds` would also match a second mention further along. That would need two messages on one line, and the log probably writes one message a line. I accept this, since the visit driver's `LastLine` also searches for a text anywhere in a line.

An alternative would be `starts_with` on the cut remainder, but that needs C++20. The headers here use `std::filesystem` and inline static members, which point to C++17, and I see no proof of anything newer. A regular expression per message would also work, but it is heavier than a search and hides the wording that a reader wants to compare with the log. Putting `LetterAfter` into `LogNumbers` would be tidy, yet it is a helper for this quiz only, so it belongs beside the visit.

With the tests named, the ledger's loop can become a plain list of the kinds of line, and the work on a question and on an answer can move into `ReadQuestion` and `ReadAnswer`. The right letter and the strike have to outlive one call then, so they become private members `right_` and `struck_`. This means that a second `Read` on the same ledger would carry them over, as already happens with `rung` and `won`. The visit makes one ledger and reads the log into it once, so nothing changes for it.

The order inside the answer branch has to stay exactly as it is. A mismatch with the right answer sets `problem` but still goes on to the prize and the rung, and a later rung mismatch on the same line overwrites the text. A wrong answer leaves early after granting the total bet when nothing is won yet. The `continue` statements turn into `return`, which has the same effect because nothing follows the branch in the loop. The bound 15 becomes `Rungs`, which also sizes `Ladder`, so the guard and the array cannot drift apart.

The record checks suffer from the same habit. The numbers 312, 88, 96, 104, 112 and 199 say nothing about themselves, and only the comments and the failure messages hint at some of them. I name the size, the field offsets and the number of question flags, with the same values. The flag of question 5 is still read at byte 117, and the range check on `q` still runs before the vector is indexed. The stored format is not touched, only how the visit refers to it.

The visit itself is what pins this down: the ledger's rung and winnings must still agree with the machine's own closing line, and the record must still hold the same prize. A hand calculation shows the values to expect. An unstruck right answer on the first rung adds three times 100, so `won` is 300 and `rung` is 1, while a genius answer or a struck question adds 100. Both the present and the new lines give these figures, and no expectation is dropped or loosened.

@@ -29,11 +29,17 @@
 
 constexpr int GameId = 214;
 constexpr int64_t TotalBet = 100; // 5 credits on 20 lines
-constexpr int64_t Ladder[15] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 15, 30};
+constexpr int Rungs = 15;
+constexpr int64_t Ladder[Rungs] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 15, 30};
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* QuizStarted = "Dev Mode: Dulgarth quiz started";
 constexpr const char* Question = "Dev Mode: Dulgarth question ";
+constexpr const char* RightAnswer = "right answer "; // in the question's line, its letter after it
 constexpr const char* Presses = "Dev Mode: Dulgarth presses ";
+constexpr const char* Strike = "Dev Mode: Dulgarth strike on ";
+constexpr const char* GeniusStrike = "Dev Mode: Dulgarth genius strike on ";
+constexpr const char* Answer = "Dev Mode: Dulgarth answer ";
+constexpr const char* GeniusAnswer = "Dev Mode: Dulgarth genius answer ";
 constexpr const char* QuizEnded = "Dev Mode: Dulgarth quiz ended at rung ";
 constexpr const char* QuizPaid = "Dev Mode: Dulgarth quiz paid ";
 constexpr const char* PaidWithSpin = "Dev Mode: Dulgarth quiz win ";
@@ -45,6 +51,25 @@
 constexpr float ContestantY = 487.0f;
 constexpr float EndX = 512.0f;
 constexpr float EndY = 384.0f;
+// The machine's record: its size, where its fields stand, and one byte a question asked.
+constexpr size_t RecordSize = 312;
+constexpr size_t SpinsAt = 0;
+constexpr size_t RoundsAt = 88;
+constexpr size_t LargestPrizeAt = 96;
+constexpr size_t TotalPrizeAt = 104;
+constexpr size_t AskedAt = 112;
+constexpr int RecordQuestions = 199;
+
+bool Holds(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The letter right after `text` in the line; '?' when the text is not there or nothing follows it.
+char LetterAfter(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos || at + text.size() >= line.size()) return '?';
+    return line[at + text.size()];
+}
 
 // A click where the pointer rests, at once (the driver's clicks move the pointer and pause first).
 void StrikeNow() {
@@ -62,39 +87,45 @@
     void Read(const std::string& log) {
         std::istringstream lines(log);
         std::string line;
-        char right = '?';
-        bool struck = false;
         while (std::getline(lines, line) && problem.empty()) {
-            const size_t at = line.find("Dev Mode: Dulgarth ");
-            if (at == std::string::npos) continue;
-            const std::string what = line.substr(at + std::string("Dev Mode: Dulgarth ").size());
-            if (what.rfind("question ", 0) == 0) {
-                // "question <q>, right answer <letter>"
-                questions.push_back(static_cast<int>(LogNumbers::NumberAfter(what, "question ")));
-                right = what.substr(what.find("right answer ") + 13, 1)[0];
-                struck = false;
-            } else if (what.rfind("strike on ", 0) == 0 || what.rfind("genius strike on ", 0) == 0) {
-                struck = true;
-            } else if (what.rfind("answer ", 0) == 0 || what.rfind("genius answer ", 0) == 0) {
-                const bool genius = what.rfind("genius ", 0) == 0;
-                const char letter = what[genius ? 14 : 7];
-                const bool judgedRight = what.find("judged right") != std::string::npos;
-                if (judgedRight != (letter == right)) problem = "judged against the right answer " + line;
-                if (!judgedRight) {
-                    if (won == 0) won = TotalBet; // nothing won yet: the total bet
-                    continue;
-                }
-                if (rung >= 15) {
-                    problem = "a rung above the ladder " + line;
-                    continue;
-                }
-                const int64_t prize = Ladder[rung] * TotalBet;
-                won += genius || struck ? prize : 3 * prize;
-                ++rung;
-                if (LogNumbers::NumberAfter(what, ", rung ") != rung) problem = "the rung " + line;
+            if (Holds(line, Question)) {
+                ReadQuestion(line);
+            } else if (Holds(line, Strike) || Holds(line, GeniusStrike)) {
+                struck_ = true;
+            } else if (Holds(line, Answer) || Holds(line, GeniusAnswer)) {
+                ReadAnswer(line);
             }
         }
     }
+
+private:
+    void ReadQuestion(const std::string& line) {
+        questions.push_back(static_cast<int>(LogNumbers::NumberAfter(line, Question)));
+        right_ = LetterAfter(line, RightAnswer);
+        struck_ = false;
+    }
+
+    void ReadAnswer(const std::string& line) {
+        const bool genius = Holds(line, GeniusAnswer);
+        const char letter = LetterAfter(line, genius ? GeniusAnswer : Answer);
+        const bool judgedRight = Holds(line, "judged right");
+        if (judgedRight != (letter == right_)) problem = "judged against the right answer " + line;
+        if (!judgedRight) {
+            if (won == 0) won = TotalBet; // nothing won yet: the total bet
+            return;
+        }
+        if (rung >= Rungs) {
+            problem = "a rung above the ladder " + line;
+            return;
+        }
+        const int64_t prize = Ladder[rung] * TotalBet;
+        won += genius || struck_ ? prize : 3 * prize;
+        ++rung;
+        if (LogNumbers::NumberAfter(line, ", rung ") != rung) problem = "the rung " + line;
+    }
+
+    char right_ = '?';    // the right answer of the question last read
+    bool struck_ = false; // he was struck on that question
 };
 
 TEST_F(MachineTour, Dulgarth) {
@@ -136,8 +167,8 @@
         ++presses;
         const std::string press = visit_.LastLine(Presses);
         const std::string question = visit_.LastLine(Question);
-        const char letter = press.substr(std::string(Presses).size(), 1)[0];
-        const char right = question.substr(question.find("right answer ") + 13, 1)[0];
+        const char letter = LetterAfter(press, Presses);
+        const char right = LetterAfter(question, RightAnswer);
         const int64_t guess = LogNumbers::NumberAfter(press, ", guess ");
         if (visit_.Count(Question) == 1 && letter != right && guess <= 3) StrikeNow();
         if (!shot) Screenshot("dulgarth-question.png");
@@ -180,16 +211,16 @@
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The record holds the spin, the round with its prize, and the questions asked.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 312);
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, RecordSize);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(LittleEndian::Get32(stats, 0), visit_.Count("Dev Mode: reels stopped at")) << "spins";
-    EXPECT_EQ(LittleEndian::Get32(stats, 88), 1u) << "quiz rounds";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 96)), ledger.won) << "largest";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), ledger.won) << "total";
+    EXPECT_EQ(LittleEndian::Get32(stats, SpinsAt), visit_.Count("Dev Mode: reels stopped at")) << "spins";
+    EXPECT_EQ(LittleEndian::Get32(stats, RoundsAt), 1u) << "quiz rounds";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, LargestPrizeAt)), ledger.won) << "largest";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, TotalPrizeAt)), ledger.won) << "total";
     for (int q : ledger.questions) {
         ASSERT_GE(q, 0);
-        ASSERT_LT(q, 199);
-        EXPECT_EQ(stats[static_cast<size_t>(112 + q)], 1) << "question " << q;
+        ASSERT_LT(q, RecordQuestions);
+        EXPECT_EQ(stats[AskedAt + static_cast<size_t>(q)], 1) << "question " << q;
     }
 }
 
